The JVM-argument loading tests put older text in the buffer only when a `javaArgs` file exists, and that text is short. A load that left stale bytes after the default, or after a longer file, could pass unnoticed. Please make these tests cover loading into a buffer already full of older text, including when the file is missing. Also cover repeated loads while the file is written, changed and deleted, recovery once a folder in the file's place is gone, and files just past the 2047-byte limit. The buffer must also stay at the same address, because it is edited in place.

The loop over the table writes each case's content to `javaArgs`, puts "left over from before" into `launcher.javaBuf`, and calls `loadJavaArgs()`. The older text is there for a good reason: without it, a case that expects an empty result would pass even if loading did nothing. But the loop writes the file before every load, so the older text only ever meets an existing file. The branch that falls back to the default gets no such check from this loop.

The length of the older text is the second weakness. "left over from before" is 21 bytes, and `superUnsafeSet` clears the buffer before it copies, so everything from byte 21 onwards is NUL when the load starts. Take the case with `-Xmx512m -Dsome.flag=%s`, which is 23 bytes. A loader that copied those bytes and forgot to end the text would still yield exactly the expected 23 bytes, because the NULs were already there. Shorter cases such as `-Xmx1g\n` would expose that loader, but the longer ones prove nothing about it.

The default is 63 bytes long, so simply reusing the 21-byte text for a missing file would have the same blind spot. I therefore fill the buffer with `javaArgsCapacity - 1` copies of `#`, which is 2047 bytes and the most that `superUnsafeSet` copies. With that text in place, the faulty loader would give the 23-byte case followed by 2024 `#` characters, and the comparison fails. A correct load still gives just the 23 bytes. `#` occurs in none of the expected texts, so anything left behind is easy to recognise in a failure message.

This preparation is needed in several tests, so it belongs in the fixture next to `launcher`. A helper there, `loadOverOldText()`, fills the buffer, asserts that the fill really is 2047 bytes long, loads, and checks that the last byte is NUL. That last check already exists in the loop, and moving it means that every load made through the helper gets it. Writing through `data()` up to byte 2047 would be a harsher start, but then the buffer would hold no NUL at all. That breaks the buffer's own rule that its text ends at the first NUL, so I stay with `superUnsafeSet`.

The helper is also the right place to pin the address. `FixedTextBuffer` promises that its bytes never move, because the argument field may edit them in place. A loader that assigned a new buffer to `javaBuf` would produce the right text and still break that promise. I take `data()` just before the load and compare it afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, so it is clear that the pointers are compared and not the characters.

Repeated loads need a test of their own. The first load finds no file and writes the default. The second load must treat that file like any other and give the same 63 bytes again, this time over old text. Then the file is changed to `-Xmx4g`, and the load must give those 6 bytes and leave the file alone. Finally the file is deleted, and the load over 2047 `#` characters must bring the default back to both the buffer and the disk. For the deletion I use `std::filesystem::remove`, which reports whether something was removed; that needs the `<filesystem>` header. `fs::removeTree` is described in terms of trees and links, so I keep it for the folder.

The table also has a gap at the limit. It has 2047 bytes and 3000 bytes, but a length check that is off by one goes wrong at exactly 2048 bytes without a NUL. A loader that shortened only files larger than `javaArgsCapacity` would handle 3000 bytes correctly and let 2048 through. The expected result is 2047 bytes. I add a second case with 2047 bytes, a NUL and then `-Dhidden=1`, where the cut and the first NUL fall on the same position and the result is again 2047 bytes.

The test with a folder in the file's place stops once `loadJavaArgs()` has thrown and the folder is still there. I extend it: after the folder is removed, the next load must give the default and write it, so one failure does not spoil later loads. I deliberately expect nothing about the buffer right after the failure, because neither the declaration of `loadJavaArgs` nor the existing checks promise anything there.

Since the checks in the helper know nothing about the current case, the loop opens a `SCOPED_TRACE` with `c.name`, so a failure inside the helper still names its case. The separate `<< c.name` messages then become redundant, while the hint that the file was written stays. The expected text, the last byte and the untouched file are still checked for each case. The new expectations follow from the declared behaviour of the loader and the buffer, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Loading the JVM-argument text from "javaArgs" in the working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "launcher/launcher_state.hpp"
@@ -25,6 +26,23 @@
     WorkingDirectory inFolder{folder.path()};
     LauncherState& launcher = createLauncherState();
     void TearDown() override { releaseLauncherState(); }
+
+    // Loads into a buffer that older text fills up to its last usable byte, so that a load that does
+    // nothing, or leaves part of the older text behind, shows in the result.
+    void loadOverOldText() {
+        superUnsafeSet(launcher.javaBuf, std::string(javaArgsCapacity - 1, '#'), javaArgsCapacity);
+        ASSERT_EQ(launcher.javaBuf.text().size(), javaArgsCapacity - 1);
+        // The argument field may edit these bytes in place, so a load must not move them.
+        const char* const bytes = launcher.javaBuf.data();
+        loadJavaArgs();
+        EXPECT_TRUE(launcher.javaBuf.data() == bytes) << "the buffer's bytes moved";
+        EXPECT_EQ(launcher.javaBuf.data()[javaArgsCapacity - 1], '\0');
+    }
+
+    void expectDefaultInBufferAndFile() {
+        EXPECT_EQ(launcher.javaBuf.text(), defaultJavaArgs);
+        EXPECT_EQ(readText("javaArgs"), defaultJavaArgs);
+    }
 };
 
 TEST_F(JavaArgsTest, AMissingFileGivesTheDefaultAndIsWrittenWithExactlyIt) {
@@ -35,6 +53,22 @@
     // loader uses, so it would follow a changed default unnoticed.
     EXPECT_EQ(written.size(), 63u);
     EXPECT_EQ(written, defaultJavaArgs);
+}
+
+TEST_F(JavaArgsTest, EachLoadFollowsTheFileAsItIsAtThatMoment) {
+    // The default written by the first load is a file like any other for the second.
+    loadJavaArgs();
+    loadOverOldText();
+    expectDefaultInBufferAndFile();
+
+    writeText("javaArgs", "-Xmx4g");
+    loadOverOldText();
+    EXPECT_EQ(launcher.javaBuf.text(), "-Xmx4g");
+    EXPECT_EQ(readText("javaArgs"), "-Xmx4g");
+
+    ASSERT_TRUE(std::filesystem::remove("javaArgs"));
+    loadOverOldText();
+    expectDefaultInBufferAndFile();
 }
 
 TEST_F(JavaArgsTest, AnExistingFileGivesItsTextUpToTheFirstNulAndIsNotWritten) {
@@ -55,20 +89,19 @@
         {"plain", "-Xmx512m -Dsome.flag=%s", "-Xmx512m -Dsome.flag=%s"},
         {"longer than 2047 bytes", longText, longText.substr(0, 2047)},
         {"exactly 2047 bytes", std::string(2047, 'z'), std::string(2047, 'z')},
+        {"2048 bytes without a NUL", std::string(2048, 'w'), std::string(2047, 'w')},
+        {"NUL right after 2047 bytes", std::string(2047, 'v') + '\0' + "-Dhidden=1", std::string(2047, 'v')},
         {"NUL inside", std::string("-Xmx1g\0-Dhidden=1", 17), "-Xmx1g"},
         {"2048 bytes: text then NULs", nulPadded, "-Xmx2g -Dmark=1"},
         {"NUL first", std::string("\0-Xmx1g", 7), ""},
         {"line break kept", "-Xmx1g\n", "-Xmx1g\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeText("javaArgs", c.content);
-        // Without older text in the buffer, the cases that expect an empty result would pass even
-        // if loading did nothing.
-        superUnsafeSet(launcher.javaBuf, "left over from before", javaArgsCapacity);
-        loadJavaArgs();
-        EXPECT_EQ(launcher.javaBuf.text(), c.expected) << c.name;
-        EXPECT_EQ(launcher.javaBuf.data()[javaArgsCapacity - 1], '\0') << c.name;
-        EXPECT_EQ(readText("javaArgs"), c.content) << c.name << ": the file was written";
+        loadOverOldText();
+        EXPECT_EQ(launcher.javaBuf.text(), c.expected);
+        EXPECT_EQ(readText("javaArgs"), c.content) << "the file was written";
     }
 }
 
@@ -78,6 +111,11 @@
     fs::createFolders("javaArgs");
     EXPECT_THROW(loadJavaArgs(), Failure);
     EXPECT_TRUE(fs::isFolder("javaArgs"));
+
+    // The failure must not outlast its cause: without the folder the file is simply missing.
+    fs::removeTree("javaArgs");
+    loadOverOldText();
+    expectDefaultInBufferAndFile();
 }
 
 }  // namespace
